The check that empty report fields keep their bare labels runs for A4 alone. B5 labels have no space after the colon, so a mistake in how an empty field prints there would go unnoticed. Cover B5 as well, keeping the A4 expectations.

`emptyFieldsPrintBareLabels` blanks or clears four fields, pads the film number with blanks, and then lays the report out once, with `Paper::A4`. Its expected texts for items 10 and 15, "性    别: " and "临床医生: ", carry the space after the colon that belongs to A4. `layoutReport` takes the paper as an argument and B5 has its own label form, yet nothing in this test exercises that form with an empty field. A stray trailing space on a B5 label, or a blank value that survives there, would pass this test.

The check itself is right, so I want to run it once per paper instead of writing a second function that repeats the field setup. The class already pairs slots with `_data` partners, as `sectionTextIsJoined` does, so a partner slot with one row for A4 and one for B5 fits. Of the texts compared here, only the sex and clinical doctor labels differ between the papers, so those two become columns holding the complete expected text. Whole labels read more clearly in a failure than a separate suffix would. The number, film number and review date texts have no paper-dependent space, so their comparisons stay literal and apply to both rows.

With `f.sex` cleared, the present lines compare item 10 with "性    别: " on A4 and never ask for B5. With the new lines the A4 row expects that same text, and the B5 row expects "性    别:", ending at the colon. Likewise `f.filmNumber` set to " F7 " must give "(摄片号：F7)" at item 6 on both papers, which pins down the trimming on B5 too.

The fixed indices 5, 6, 10 and 15 are only valid for B5 if its header lists its items in the same order as A4. The B5 header does so, blank lines and bare line ends included, and the review date is the last item on both papers. The comment speaks of A4 header rows only, so it has to say that the indices hold for both.

@@ -109,6 +109,7 @@
     void sectionTextIsJoined_data();
     void sectionTextIsJoined();
     void charactersAreNotSplit();
+    void emptyFieldsPrintBareLabels_data();
     void emptyFieldsPrintBareLabels();
 
     void columnsAndLineEnds();
@@ -385,20 +386,33 @@
 }
 
 // Fields holding only blanks print as empty and outer blanks are trimmed. A cleared field leaves
-// its label, on A4 with the space after the colon. Indices follow the A4 header rows: 5 number, 6
-// film number, 10 sex, 15 clinical doctor.
+// its label, on A4 with the space after the colon, on B5 without it. Indices follow the header
+// rows, the same on both papers: 5 number, 6 film number, 10 sex, 15 clinical doctor.
+void TestPageLayout::emptyFieldsPrintBareLabels_data() {
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<QString>("sexLabel");
+    QTest::addColumn<QString>("doctorLabel");
+
+    QTest::newRow("A4") << Paper::A4 << QStringLiteral("性    别: ") << QStringLiteral("临床医生: ");
+    QTest::newRow("B5") << Paper::B5 << QStringLiteral("性    别:") << QStringLiteral("临床医生:");
+}
+
 void TestPageLayout::emptyFieldsPrintBareLabels() {
+    QFETCH(Paper, paper);
+    QFETCH(QString, sexLabel);
+    QFETCH(QString, doctorLabel);
+
     ReportFields f = sampleFields();
     f.number = QStringLiteral("  ");
     f.filmNumber = QStringLiteral(" F7 ");
     f.sex.clear();
     f.clinicalDoctor.clear();
     f.reviewDate.clear();
-    const std::vector<PrintItem> page = layoutReport(f, Paper::A4);
+    const std::vector<PrintItem> page = layoutReport(f, paper);
     QCOMPARE(page.at(5).text, QStringLiteral("(编号：)"));
     QCOMPARE(page.at(6).text, QStringLiteral("(摄片号：F7)"));
-    QCOMPARE(page.at(10).text, QStringLiteral("性    别: "));
-    QCOMPARE(page.at(15).text, QStringLiteral("临床医生: "));
+    QCOMPARE(page.at(10).text, sexLabel);
+    QCOMPARE(page.at(15).text, doctorLabel);
     QCOMPARE(page.back().text, QStringLiteral("审核时间:"));
 }
 
